The fade test for the blade trail repeats the same long expression for a vertex's alpha in six checks, which hides the vertex and the value each one is about. Make those checks read as plain alpha comparisons, with the expected values and failure messages unchanged.

Each alpha check in this test goes through `Strips()`, indexes `vertices`, takes `colour` and masks it with `0xFF`. That chain appears six times over three rigs, `rig`, `sudden` and `forever`, and differs only in the rig and the vertex index. The test is about how much alpha is left after the end, yet a reader has to decode the packed colour each time to see that. The knowledge that alpha is the lowest byte is also copied into every check.

I put the read into `TrailRig`, next to `Strips()`, as `Alpha(i)`. A local lambda in the test would need the rig as a parameter, because three rigs are read there, and the call would then be hardly shorter. The rig already owns access to the strip, so a member fits better. I take the vertex index as an argument instead of fixing it at 0, because the `sudden` rig checks vertex 3 as well as vertex 0.

The result is the same for any colour. A vertex colour of `0xFF00007F` gives 127 through the inline mask today, and `Alpha(0)` gives 127 as well. A colour of `0xFF000000` gives 0 both ways. The expected values `0xFFu`, `127u` and `0u` stay as they are, and so does the message about the missing fade-out length. The one visible difference is that a failing check prints `rig.Alpha(0)` as its expression instead of the whole chain.

`Strips()` can return null when the frame queued no strip, and the present checks dereference it without a test of their own, apart from the `ASSERT_NE` ahead of the `forever` checks. `Alpha` keeps that precondition and states it in its comment. Returning 0 for a missing strip would be harmful, because the checks that expect 0 would then pass with nothing drawn. The `ASSERT_NE` stays, since the position check after it also needs the strip. No new case is needed, because the existing checks exercise the helper with both vertex indices and with full, partial and zero alpha.

@@ -45,6 +45,11 @@
     }
     const LckStripsCommand* Strips() const {
         return static_cast<const LckStripsCommand*>(this->quad->Command(LCK_QUAD_STRIPS));
+    }
+    // The alpha (0 to 255) of vertex i of the strip, the lowest byte of its packed colour. The
+    // last frame must have drawn a strip.
+    uint32_t Alpha(int32_t i) const {
+        return Strips()->vertices[i].colour & 0xFF;
     }
     TrailOwner owner;
 };
@@ -130,21 +135,21 @@
     BladeRig rig(b);
     rig.At(0.0f);
     rig.At(1.0f);  // trail time 2: the end
-    EXPECT_EQ(rig.Strips()->vertices[0].colour & 0xFF, 0xFFu);
+    EXPECT_EQ(rig.Alpha(0), 0xFFu);
     rig.At(2.0f);  // 1 past the end: 255 - 128
-    EXPECT_EQ(rig.Strips()->vertices[0].colour & 0xFF, 127u);
+    EXPECT_EQ(rig.Alpha(0), 127u);
     rig.At(3.0f);
     // 2 past the end takes 2 x 128 from 255; the result is held at 0 and does not wrap round to a
     // bright value.
-    EXPECT_EQ(rig.Strips()->vertices[0].colour & 0xFF, 0u);
+    EXPECT_EQ(rig.Alpha(0), 0u);
 
     // A fade-out of 0 takes the rate of 255 seen in the fade-rate cases, so one unit past the end
     // is enough to clear both rows.
     b.fadeOut = 0.0f;
     BladeRig sudden(b);
     for (int i = 0; i < 3; ++i) sudden.At(float(i));
-    EXPECT_EQ(sudden.Strips()->vertices[0].colour & 0xFF, 0u) << "no fade-out length: gone at once";
-    EXPECT_EQ(sudden.Strips()->vertices[3].colour & 0xFF, 0u);
+    EXPECT_EQ(sudden.Alpha(0), 0u) << "no fade-out length: gone at once";
+    EXPECT_EQ(sudden.Alpha(3), 0u);
 
     // A negative end means none; sixty updates go far beyond the end and fade-out used above.
     b.end = -1.0f;
@@ -155,7 +160,7 @@
     }
     ASSERT_NE(forever.Strips(), nullptr);
     EXPECT_NEAR(forever.Strips()->vertices[0].x, 59.0f, 1e-2f) << "still recording";
-    EXPECT_EQ(forever.Strips()->vertices[0].colour & 0xFF, 0xFFu);
+    EXPECT_EQ(forever.Alpha(0), 0xFFu);
 }
 
 TEST(LckBladeTrailTest, NothingWithoutAnAttachedObjectOrATarget) {
